The song choice tests can pass while the choice is carried out wrongly. When an extra-content song has no record, the edit is meant to stay exactly as it was. The test compares only song id, source, length and title, and it does so only for a new edit on a game song. A tempo map or caption overwritten before the refusal would go unnoticed. The source checks are also weak: the MP3 one expects the value a fresh session already holds, and an accepted extra song's source is unchecked. Please make these tests catch such mistakes, including refusals for stored edits.

The refusal half of the extra-song test says in its comment that nothing changes, and the declaration of `ApplySongChoice` makes the same promise: it answers false, with nothing changed, for an extra song without a record. The checks behind that comment are much narrower than the promise. They read `GetSong`, `songSource`, `GetSongLengthMeasures` and `Title`, and they stop there.

That leaves out much of what a song choice writes. The tempo and time signature lists, the chart's extra song record, the music file index, the session's `songSoundId` and its caption could all be overwritten before the missing record is noticed. The call would still return false and the test would still pass. Since the player stays on the song page after a refusal, such damage would end up in an edit that looks untouched.

A concrete case shows the gap. Suppose the extra-song branch put 120 BPM from measure 0 into the chart first and tested the record pointer afterwards. Under the present lines the edit starts from game song 0 and is then refused. The song is still 0, the source is still `kSongGame`, and the length and the title "Song zero" are unchanged, so every check passes although the song's own tempo map may be gone.

With the new lines the same mistake fails. Before the refused call I set 150 BPM and signature index 1 from measure 10, and a song length of 50. I then keep a copy of the chart. Replacing the tempo list would turn the 150 at measure 10 into 120, so the chart's bytes would differ from the copy. A length taken from some song would also show up, because the length must still read 50.

I compare the chart as raw bytes rather than adding one getter check per field. `EditChart` is a fixed-layout record that is saved as it stands, so a byte copy covers the lists, the title, the extra song and everything else, including fields that nobody thought to name. I copy the bytes into a `std::string` instead of copying the struct, which avoids relying on the event list's copy operations. The comparison sits inside `EXPECT_TRUE`, because `EXPECT_EQ` would print almost 300,000 bytes twice on a failure.

The chart is not the whole state. The song id and the music file index may be held outside it, so I compare both on their own. On the session side I compare `songSource`, `songSoundId`, the caption's bytes and `musicRecord`, which are the fields a song choice would plausibly touch. The existing checks on song, source, length and title stay as explicit expectations, because a failure there is easier to read than a report that some byte of the chart changed.

The second gap is the starting situation. The present refusal runs only from game song 0 and never sets `loadPurpose`, which is 0 in a fresh session and means a new edit. Yet a missing entry matters most for stored edits, whose extra song may have left the stick since they were saved. I therefore start from a game song, an MP3 file and an accepted extra song, and try each start with purposes 0 to 3. That makes twelve refusals, each on a fresh `Edit`.

The order inside that loop matters. The first, accepted choice is made while `loadPurpose` is still 0, so the title is taken over and each start has a known one: "Song zero", "My file" or "Extra tune". Only after that do I set the purpose under test. If I set it first, a purpose of 1 to 3 would keep the stored title, as the game-song test already expects, and the expected title would depend on the purpose for no benefit.

The MP3 test has a similar weakness in its source check. It expects `kSongUserMp3`, which is 0, and `songSource` already has that value in a new session. If the call never wrote the source, the present check would still read 0 and pass. Starting the field at `kSongGame`, which is 1, turns the same omission into a failure of 1 against 0. The game-song test needs no such step for its source, since it expects `kSongGame`, which differs from the starting value.

The game-song test does compare `songSoundId` with the table row's `soundId`, and that field starts at 0. Whether the check proves anything therefore depends on what number song zero's stream has. I set the field to -1 beforehand, so the check no longer depends on the catalogue. Finally, the accepted extra song is never asked for its source at all, so I expect `kSongExtra` there.

Both extra-song tests need the same valid record: item number 7, the name "Extra tune" and 80 measures. A small helper in the anonymous namespace builds it, so the two tests cannot drift apart. I give the refusal its own test, because the accepted case and the refused case are separate statements, and a failed `ASSERT_TRUE` in one should not hide the other. The accepted test's name then drops its second half, and the comment at the top of the file states the wider promise.

All of this only tightens tests, so the program itself behaves as before. I expect the new checks to hold, because they ask for what the declaration already says about a refusal, but the run still has to confirm it. One limit remains: I compare the session fields that relate to the song choice, not the whole session object. It also holds handler pointers, window state and padding, where a byte comparison would say little about the song choice.

@@ -1,7 +1,8 @@
 // What the song page's decision writes into the edit: source, song, tempo
 // map, length and title, by the source and by why the page runs (a new edit
 // or a stored one); an extra-content song the list no longer holds is
-// refused.
+// refused, whatever the page runs for, and the edit and the session's song
+// fields stay as they were.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,9 +24,21 @@
   CKruEditSession::SongChoice Mp3(const char* title) const {
     return {CKruEditSession::kSongUserMp3, 0, "file", title, nullptr};
   }
+  // Every byte of the chart area, to tell whether a call touched it.
+  std::string ChartBytes() const {
+    return std::string(reinterpret_cast<const char*>(&edit->GetChart()), sizeof(EditChart));
+  }
   std::unique_ptr<CKruEditData> edit = std::make_unique<CKruEditData>();
   std::unique_ptr<CKruEditSession> session = std::make_unique<CKruEditSession>();
 };
+
+EditExtraSong ExtraTune() {
+  EditExtraSong record{};
+  record.itemNumber = 7;
+  std::strcpy(record.name, "Extra tune");
+  record.lengthMeasures = 80;
+  return record;
+}
 
 TEST(EditSongChoice, ANewMp3EditIs300MeasuresAt120BpmIn44WithItsTitleCutToWholeCharacters) {
   // Shift-JIS: "\x82\xa0" is one two-byte character.
@@ -44,6 +57,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.title);
     Edit e;
+    // A fresh session already holds kSongUserMp3: start from another source.
+    e.session->songSource = CKruEditSession::kSongGame;
     e.edit->SetTempo(0, 90);
     e.edit->SetTempo(10, 150);
     e.edit->SetTimeSignature(0, 1);
@@ -76,6 +91,7 @@
     SCOPED_TRACE(c.purpose);
     Edit e;
     e.session->loadPurpose = c.purpose;
+    e.session->songSoundId = -1;  // no song's stream
     e.edit->SetSongLength(c.lengthBefore);
     e.edit->SetTitle("Stored");
     ASSERT_TRUE(e.session->ApplySongChoice({CKruEditSession::kSongGame, 0, "Song zero", nullptr, nullptr}));
@@ -88,11 +104,8 @@
   }
 }
 
-TEST(EditSongChoice, AnExtraSongIsTakenFromItsRecordAndRefusedWithoutOne) {
-  EditExtraSong record{};
-  record.itemNumber = 7;
-  std::strcpy(record.name, "Extra tune");
-  record.lengthMeasures = 80;
+TEST(EditSongChoice, AnExtraSongIsTakenFromItsRecord) {
+  const EditExtraSong record = ExtraTune();
   Edit e;
   ASSERT_TRUE(e.session->ApplySongChoice({CKruEditSession::kSongExtra, 0, nullptr, nullptr, &record}));
   EXPECT_EQ(e.edit->GetSong(), CKruEditData::kExtraSong);
@@ -101,16 +114,50 @@
   EXPECT_EQ(e.edit->GetSongLengthMeasures(), 80);
   EXPECT_EQ(e.Title(), "Extra tune");
   EXPECT_EQ(e.edit->TempoAt(0), 120);
+  EXPECT_EQ(e.session->songSource, CKruEditSession::kSongExtra);
+}
 
-  // The entry is gone: nothing changes, the page stays on its list.
-  Edit missing;
-  ASSERT_TRUE(missing.session->ApplySongChoice({CKruEditSession::kSongGame, 0, "Song zero", nullptr, nullptr}));
-  const int32_t length = missing.edit->GetSongLengthMeasures();
-  EXPECT_FALSE(missing.session->ApplySongChoice({CKruEditSession::kSongExtra, 0, nullptr, nullptr, nullptr}));
-  EXPECT_EQ(missing.edit->GetSong(), 0);
-  EXPECT_EQ(missing.session->songSource, CKruEditSession::kSongGame);
-  EXPECT_EQ(missing.edit->GetSongLengthMeasures(), length);
-  EXPECT_EQ(missing.Title(), "Song zero");
+// The entry is gone: nothing changes, the page stays on its list.
+TEST(EditSongChoice, AnExtraSongWithoutARecordLeavesTheEditAndTheSessionAsTheyWere) {
+  const EditExtraSong record = ExtraTune();
+  const struct {
+    CKruEditSession::SongChoice before;
+    int32_t song;
+    const char* title;
+  } cases[] = {
+      {{CKruEditSession::kSongGame, 0, "Song zero", nullptr, nullptr}, 0, "Song zero"},
+      {{CKruEditSession::kSongUserMp3, 0, "file", "My file", nullptr}, CKruEditData::kUserSong, "My file"},
+      {{CKruEditSession::kSongExtra, 0, nullptr, nullptr, &record}, CKruEditData::kExtraSong, "Extra tune"},
+  };
+  for (const auto& c : cases) {
+    for (int32_t purpose : {0, 1, 2, 3}) {
+      SCOPED_TRACE(::testing::Message() << c.title << ", purpose " << purpose);
+      Edit e;
+      // Chosen as a new edit, so that the title is the song's.
+      ASSERT_TRUE(e.session->ApplySongChoice(c.before));
+      e.session->loadPurpose = purpose;
+      // The edit's own tempo map and length, unlike those a song brings.
+      e.edit->SetTempo(10, 150);
+      e.edit->SetTimeSignature(10, 1);
+      e.edit->SetSongLength(50);
+      const std::string chart = e.ChartBytes();
+      const std::string caption(e.session->caption, sizeof(e.session->caption));
+      const int32_t musicFile = e.edit->GetMusicFileIndex();
+      const int32_t soundId = e.session->songSoundId;
+      const EditExtraSong loaded = e.session->musicRecord;
+
+      EXPECT_FALSE(e.session->ApplySongChoice({CKruEditSession::kSongExtra, 0, nullptr, nullptr, nullptr}));
+      EXPECT_EQ(e.edit->GetSong(), c.song);
+      EXPECT_EQ(e.edit->GetMusicFileIndex(), musicFile);
+      EXPECT_EQ(e.edit->GetSongLengthMeasures(), 50);
+      EXPECT_EQ(e.Title(), c.title);
+      EXPECT_TRUE(e.ChartBytes() == chart) << "the chart changed";
+      EXPECT_EQ(e.session->songSource, c.before.source);
+      EXPECT_EQ(e.session->songSoundId, soundId);
+      EXPECT_EQ(std::string(e.session->caption, sizeof(e.session->caption)), caption);
+      EXPECT_EQ(std::memcmp(&e.session->musicRecord, &loaded, sizeof(loaded)), 0);
+    }
+  }
 }
 
 }  // namespace
